QuarterRange finds the right quarter only when the month stands as two digits after a hyphen. An all-digit date such as "20240501", or a hyphenated one with a single-digit month such as "2024-5-1", silently gives the range of a wrong quarter. Both forms should give the quarter that holds the date. Dates written "YYYY-MM-DD" and texts with an unreadable month should give the same results as now.

QuarterRange takes the year from the first four characters of `date` and the month from `date.mid(5, 2)`. That position is right for "YYYY-MM-DD" and wrong or incomplete for the other two forms. The clamp to 1 to 4 then hides the mistake, because any number that comes out of the text becomes a valid quarter. The caller gets a plausible range and has no sign that the month was misread.

For "20240501", `mid(5, 2)` is "50". QuarterOf(50) is 17, which is clamped to 4, so a date in May is given the fourth quarter, "10-01" to "12-31". For "2024-5-1" the two characters are "5-", toInt fails and gives 0, and the result is quarter 1. With the month read properly, both texts give month 5 and therefore quarter 2, "04-01" to "06-30", whose first month is 4.

I put the reading of the month into a small file-local function, MonthOfDate, and leave QuarterOf and the clamp as they are. Parsing the whole text with QDate::fromString would be the obvious alternative, but it rejects a text such as "2024-13-01", which today is clamped to quarter 4, and an incomplete date such as "2024-05", which today gives quarter 2. Reading only the month keeps those results. The year needs no new handling, since it is the first four characters in all three forms.

The all-digit form has to be recognised strictly. "2024-5-1" is also eight characters long, so the length alone does not separate the two, and I require every character to be an ASCII digit as well. For the hyphenated form, the single-digit case applies only when the second of the two characters is a hyphen. Any other text goes through the same `mid(5, 2).toInt()` as before, so an unreadable month still reads as 0 and gives quarter 1. An all-digit date with month 13 reaches the clamp like a hyphenated one and gives quarter 4. The cost for a ten-character date is two length comparisons and one character comparison, which matters a little because a benchmark calls QuarterRange.

A test should pin "20240501" and "2024-5-1" to the second quarter. It should also cover "20240101", which today reads "10" as its month and lands in the fourth quarter. Beside these I want "2024-05-01", "2024-13-01" and an empty text, to show that their quarters stay 2, 4 and 1. FrmTax_2.cpp also takes a month from `GridDate().mid(5, 2)` itself before it calls QuarterOf, and that reading does not gain the new forms. The grid date is probably always padded, but this still has to be checked before anyone relies on other forms there.

@@ -16,6 +16,25 @@
 using core::U;
 
 namespace slips {
+
+namespace {
+
+// The month of a date text: "YYYY-MM-DD", "YYYY-M-D" or "YYYYMMDD". A month that cannot be read
+// gives 0; the number is not checked against 1 to 12.
+int MonthOfDate(const QString& date) {
+    // "2024-5-1" is eight characters long too, so the length alone does not tell the compact form.
+    const bool compact =
+        date.size() == 8 && std::all_of(date.cbegin(), date.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (compact) return date.mid(4, 2).toInt();
+    const QString month = date.mid(5, 2);
+    // A month of one digit brings the hyphen after it along: "5-".
+    if (month.size() == 2 && month.at(1) == QLatin1Char('-')) return month.left(1).toInt();
+    return month.toInt();
+}
+
+}  // namespace
 
 QString TaxItemName() { return U("식잡외"); }
 
@@ -65,10 +84,11 @@
 int QuarterOf(int month) { return (month - 1) / 3 + 1; }
 
 void QuarterRange(const QString& date, QString* from, QString* to, int* firstMonth) {
+    // The year is the first four characters in each form that MonthOfDate reads.
     const QString year = date.left(4);
     // Clamping covers months outside 1 to 12. A month of 13 gives quarter 5, clamped to 4. An
     // unparsable month reads as 0, and (0 - 1) / 3 truncates to 0, giving quarter 1.
-    const int q = std::clamp(QuarterOf(date.mid(5, 2).toInt()), 1, 4);
+    const int q = std::clamp(QuarterOf(MonthOfDate(date)), 1, 4);
     // Both tables are indexed by q - 1. The first month is 3q - 2, so quarter 3 starts in month 7.
     static const char* const kFrom[] = {"01-01", "04-01", "07-01", "10-01"};
     static const char* const kTo[] = {"03-31", "06-30", "09-30", "12-31"};
